The pixel-exact overlap test gets slower as the scale grows, even though the images have no more detail to compare. At a large scale it visits every covered screen pixel along an axis, although long stretches of them show the same two texels. It does this along the columns even when the rectangles share no row, so the answer is already no. The cost should follow the number of texels in the two images, not their size on screen, and rectangles that miss each other on either axis should be rejected first. Every result must stay exactly as it is today.

The comment on `sharedRuns` promises that a huge scale costs no more than the two images have texels. That is true of the vector it returns, because a pixel showing the same pair as the last entry is not pushed. It is not true of the work: the loop advances with `++pixel` from `from` to `to` and calls `texelAt` twice for every pixel. Each `texelAt` is a 64-bit multiplication and division, and `maxSpan` is 2^24, so one axis can take up to about 16.7 million iterations to produce a handful of entries.

Take a 4x4 image and a 1x1 image, both with handle 0 and position 0, at scale 1e6. Along the columns the first covers 4,000,000 pixels and the second covers 1,000,000, so they share 1,000,000. The present loop runs 1,000,000 times and returns one entry, texel 0 of both images. The rows then cost the same again. The existing tests already use a scale of 1e6f, so such a scale is something the function is expected to answer.

There is a second waste in `imagesOverlap`. It builds the column runs, checks whether they are empty, and only then looks at the rows. If I put two 4x4 images at the same x but 4,000,000 pixels apart in y, again at scale 1e6, the present code walks 4,000,000 shared columns before it finds that there are no shared rows. Computing both shared spans first costs a few comparisons and settles this case without any texel work. The same check covers disjoint columns, so the `columns.empty()` test is no longer needed.

For the walk itself, I want the first pixel at which an image moves on to a later texel. `texelAt` computes floor((2 * offset + 1) * W / (2 * C)), so texel t ends at the first offset where (2 * offset + 1) * W reaches 2 * C * (t + 1). I divide that bound by W, rounding up, and call the quotient N. The smallest offset with 2 * offset + 1 >= N is N / 2 in integer division, whether N is odd or even. The run ends at whichever image changes first, which is the minimum of the two answers.

In the first example, the 4x4 image gives (2 * 4,000,000 * 1 + 3) / 4 = 2,000,000 and therefore offset 1,000,000, and the 1x1 image gives the same offset. The loop pushes one entry and stops after one step. An uneven ratio works too. With 2 texels over 5 pixels, `texelAt` gives 0, 0, 1, 1, 1. The new formula gives (10 + 1) / 2 = 5, so offset 2, and from there (20 + 1) / 2 = 10, so offset 5, the end of the cover.

Shrinking needs care, because neighbouring pixels may skip texels. With 5 texels over 2 pixels, the pixels show texels 1 and 3. From offset 0 the bound for texel 2 gives (8 + 4) / 5 = 2, so offset 1, which is correct although that pixel shows texel 3. The step always moves forward, since N is greater than the current odd 2 * offset + 1. Each step also changes at least one texel, so the comparison with `runs.back()` becomes unnecessary.

I could do the search in floating point or estimate a step from the scale, but either could land one pixel off and change a result. Staying in integers keeps the answer exact. The rounding adds at most W - 1 to a product that the `maxSpan` comment bounds by 2^56, so 64 bits still suffice, and I extend that comment to say so. I leave the `maxSpan` limit alone, because raising it would change which spans are tested.

A test should pin the results, not the timing. It could compare `imagesOverlap` with a plain per-pixel evaluation of the formula for small images at scales such as 0.4, 1, 2.5 and 7, with offset positions so that the runs start inside a texel. Two large-scale rectangles that share columns but no rows should also give false.

@@ -15,7 +15,7 @@
 // number exactly and truncation to 64 bits cannot overflow.
 constexpr double maxCoordinate = 1e15;
 // Widest covered span we test, in pixels: twenty thousand screens. It keeps the texel
-// arithmetic below in 64 bits (2 * span * texels < 2^56).
+// arithmetic below in 64 bits (2 * span * texels < 2^56, and rounding up adds < 2^31).
 constexpr std::int64_t maxSpan = std::int64_t(1) << 24;
 
 // The columns (or rows) one image covers along one axis.
@@ -50,6 +50,30 @@
     return int(twiceOffset * cover.texels / (2 * cover.count));
 }
 
+// The first pixel after this one that shows a later texel, or the end of the cover: the
+// smallest offset whose 2 * offset + 1 reaches 2 * C * (texel + 1) / W, exactly, in integers.
+std::int64_t nextTexelPixel(const TCover& cover, std::int64_t pixel)
+{
+    const std::int64_t nextTexel = std::int64_t(texelAt(cover, pixel)) + 1;
+    const std::int64_t twiceOffset =
+        (2 * cover.count * nextTexel + cover.texels - 1) / cover.texels;
+    return cover.first + twiceOffset / 2;
+}
+
+// The pixels both images cover along one axis: from .. to - 1.
+struct TSharedSpan
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+TSharedSpan sharedSpan(const TCover& a, const TCover& b)
+{
+    return {std::max(a.first, b.first), std::min(a.first + a.count, b.first + b.count)};
+}
+
 // The texel of each image along one axis, for a run of consecutive pixels in the
 // intersection that show the same two texels.
 struct TTexelPair
@@ -58,17 +82,17 @@
     int b = 0;
 };
 
-// One entry per run, so a huge scale costs no more than the two images have texels.
-std::vector<TTexelPair> sharedRuns(const TCover& a, const TCover& b)
+// One entry and one step per run, so a huge scale costs no more than the two images have
+// texels.
+std::vector<TTexelPair> sharedRuns(const TCover& a, const TCover& b, const TSharedSpan& span)
 {
     std::vector<TTexelPair> runs;
-    const std::int64_t from = std::max(a.first, b.first);
-    const std::int64_t to = std::min(a.first + a.count, b.first + b.count);
-    for (std::int64_t pixel = from; pixel < to; ++pixel)
+    std::int64_t pixel = span.from;
+    while (pixel < span.to)
     {
-        const TTexelPair pair{texelAt(a, pixel), texelAt(b, pixel)};
-        if (runs.empty() || runs.back().a != pair.a || runs.back().b != pair.b)
-            runs.push_back(pair);
+        runs.push_back(TTexelPair{texelAt(a, pixel), texelAt(b, pixel)});
+        // Whichever image changes texel first ends the run.
+        pixel = std::min(nextTexelPixel(a, pixel), nextTexelPixel(b, pixel));
     }
     return runs;
 }
@@ -98,10 +122,14 @@
         !coverAlong(by, b.handleY, scaleY, b.height, bRows))
         return false;
 
-    const std::vector<TTexelPair> columns = sharedRuns(aColumns, bColumns);
-    if (columns.empty())
+    // Rectangles that miss each other on either axis need no look at the texels.
+    const TSharedSpan columnSpan = sharedSpan(aColumns, bColumns);
+    const TSharedSpan rowSpan = sharedSpan(aRows, bRows);
+    if (columnSpan.empty() || rowSpan.empty())
         return false;
-    const std::vector<TTexelPair> rows = sharedRuns(aRows, bRows);
+
+    const std::vector<TTexelPair> columns = sharedRuns(aColumns, bColumns, columnSpan);
+    const std::vector<TTexelPair> rows = sharedRuns(aRows, bRows, rowSpan);
     for (const TTexelPair& row : rows)
         for (const TTexelPair& column : columns)
             if (a.alphaAt(column.a, row.a) >= solidAlpha &&
